Wind's row in the expectation table holds nothing for position 0 or for the position that equals the duration, so the shared suite for the two ends skips both Wind renderers. Its ordinary outside timings also all use duration 1. On the even width that row already uses, please hold Wind to "from" at the start and "to" at the end, for several durations, and check the outside timings at a second duration.

Wind() fills only e.planar.outside and e.packed.outside, so both ends lists stay empty. The Ends suite takes its parameters from RenderersWith(&RendererExpectation::ends), which means that neither Wind renderer takes part in it. The outside timings whose comments give a finite eased fraction, such as {1.5, 1, kFrom} and {-0.5, 1, kTo}, all have duration 1. There, position and fraction are the same number, so these timings say little about the division by the duration. {1, 1e-300, kFrom} does depend on the duration, but only through saturation.

The expected frames follow from what the row already states. The comments give eased fractions of -4, 0, 5 and 1 at fractions 2, 1.5, -1 and -0.5, which fits the cubic 3t² - 2t³. That curve is 0 at t = 0 and 1 at t = 1. The row already expects "from" for an eased fraction of 0 and "to" for an eased fraction of 1 on 64 x 7 frames, in both formats. The two ends must therefore show the same whole frames, and StartAndEnd already builds such pairs.

I choose the durations 0.5, 1, 2 and 32 because they are powers of two. Dividing by them, or by their squares and cubes, is exact, so the end fraction is exactly 1 in whichever order the renderer evaluates the curve. A duration such as 30 could round the fraction slightly below 1 and shorten the strip, and nothing in this row settles what Wind then shows. I also stay on width 64, because the end picture is "to" only on an even width. The planar ends run with strides 80 and 40 and again with the minimum strides, since padding should not change the picture.

As an example, position 2 with duration 2 is not checked today. With the new end cases it must show "to". A renderer that eased the position without dividing by the duration would get -4 and draw "from", so the case would catch it. Among the outside timings, {0.75, 0.5, kFrom} has the fraction 1.5 and the eased fraction 0, as {1.5, 1, kFrom} has now. The same faulty renderer would ease 0.75 to about 0.84 and show a partly finished transition instead of "from". All four new outside timings repeat the existing fractions at duration 0.5, so their expected frames are already settled.

The comment above TestedInItsOwnFile() groups Wind with DoorWay and CrossZoom as transitions whose ends are tested in their own files. That grouping would mislead once Wind has end cases in its row, so the comment has to say that Wind's ends are now tested in both places. The Padding setting stays at its default, because these cases are about the picture and not about the bytes beyond each row. No suite has to change: RenderersWith picks up both Wind renderers as soon as their ends lists are filled.

@@ -270,13 +270,23 @@
       {1.5, 1, kFrom},     // eased fraction 0
       {-1, 1, kTo},        // eased fraction 5
       {-0.5, 1, kTo},      // eased fraction 1
+      {1, 0.5, kFrom},     // the same four fractions at another duration: -4
+      {0.75, 0.5, kFrom},  // eased fraction 0
+      {-0.5, 0.5, kTo},    // eased fraction 5
+      {-0.25, 0.5, kTo},   // eased fraction 1
       {1e300, 1, kFrom},   // not a number: the length is 0
       {-1e300, 1, kTo},    // infinite: the length saturates
       {1, 1e-300, kFrom},  // minus infinity: the length saturates below
       {kInf, 1, kFrom},   {-kInf, 1, kFrom}, {kNaN, 1, kFrom},
       {0, 0, kFrom},      {1, 0, kFrom},     {0.5, kNaN, kFrom}};
   RecordExpectation e;
+  // Only an even width ends with "to". Durations that are powers of two keep
+  // the eased fraction at exactly 0 and 1, however the curve is evaluated.
+  const std::initializer_list<double> durations = {0.5, 1, 2, 32};
+  e.planar.ends = Join({StartAndEnd({64, 7, 80, 40}, durations),
+                        StartAndEnd({64, 7}, durations)});
   e.planar.outside = On({64, 7, 80, 40}, outside);
+  e.packed.ends = StartAndEnd({64, 7}, durations);
   e.packed.outside = On({64, 7}, outside);
   return e;
 }
@@ -426,8 +436,10 @@
 
 // Turn and Flash show no whole frame at their ends or just outside them (a
 // black row, a lift by ten); their files test the pictures they do show
-// there, as DoorWay's, CrossZoom's and Wind's test their ends. The suites
-// over every renderer still hold them to the frames and their inputs.
+// there, as DoorWay's and CrossZoom's test their ends. Wind's file tests its
+// ends too; its row has those on an even width, which are whole frames. The
+// suites over every renderer still hold Turn and Flash to the frames and
+// their inputs.
 RecordExpectation TestedInItsOwnFile() { return RecordExpectation{}; }
 
 std::vector<RecordExpectation> BuildTable() {
